Choosing and storing a new table's language driver copes badly with failures. On Windows, a file name that the narrow code page cannot hold can make the directory search throw, even when that file is no table. When a directory listing breaks off partway, the search picks from the part it saw, so a new table may get the wrong driver. A level 7 header that already holds driver bytes can keep them. Such names should be harmless, an incomplete listing should give 0, and storing should replace the old driver. Windows names beyond ASCII may sort differently.

A table created in a directory follows the tables already there, so `LanguageDriverOfDirectory` decides which driver the new table carries from then on. The caller in the table code treats a nonzero result as the answer and goes elsewhere for 0. That makes 0 a safe reply when something goes wrong, while a wrong nonzero value ends up stored in a file without anyone noticing. I look at the failure paths with that in mind.

The first problem is the name handling. The listing loop uses an `error_code`, so a failing file system call does not throw. But it also calls `extension().string()` on every entry, and the sort calls `filename().string()`. On Windows a path holds wide characters, and `string()` converts them to the narrow code page. The conversion can throw when a character has no counterpart there, and nothing in these lines catches that.

The extension check runs for each entry before it is known whether the entry is a table. A stray document whose extension contains such a character is therefore enough to abort the search. A table whose base name contains one passes the extension check, because its extension is plain `.dbf`, and then fails in the comparator as soon as there is a second table to compare it with. One file that has nothing to do with the driver can so prevent the search from answering at all.

Catching the exception and skipping the file would be the smallest answer, but it would drop a perfectly good table from the search only because of its name. The `ifstream` opens the `fs::path` directly, so the file itself needs no conversion. Only the comparisons do, and they do not really need it either: the extension is ASCII, and names match without regard to the case of ASCII letters only. So I compare in the path's own character type.

`UpperNative` copies the native string and raises `a` to `z`, leaving every other character alone. That is the documented rule of `UpperName`, so where the native type is `char` both the match and the order stay as they are. On Windows the order of names beyond ASCII now follows the wide character values instead of the code page bytes. This can change which of two such tables comes first, but it still gives the same order on each run, which is what the sort is for.

The second problem is a listing that fails after it has started. Today the loop ends when `ec` is set, and the tables found so far go on to the sort as if they were the whole directory. The comment above the loop says so openly. But the comment above the sort also says that iteration has no fixed order, so the tables found so far are an arbitrary part of the directory, and sorting that part does not make the choice repeatable.

Take a directory with `a.dbf` carrying 0x58 and `c.dbf` carrying 0x1B, where iteration yields `c.dbf` first and then `increment` fails. At present `tables` holds only `c.dbf`, and the result is 0x1B, although a complete listing gives 0x58. With the new lines `ListTables` sees `ec` set and returns `nullopt`, and the search returns 0. The caller then uses its own fallback instead of a driver that depended on where the listing happened to stop.

I consider throwing for this case and decide against it. The function already answers 0 for a directory that cannot be opened, since `tables` is empty then, and callers are entitled to rely on that. An `optional` list inside the file keeps the two outcomes apart, a complete list with no tables and a failed listing, while the public result stays a plain byte. An empty directory gives an empty list, the `for` loop does nothing, and the result should remain 0.

A single table that cannot be opened is a different matter, and I leave it as it is. The header buffer is zeroed, so such a file shows level 0 and is skipped. There the full list is known, one candidate is lost, and the next table in name order belongs to the same database. Giving up the whole search because another program holds one table open would be worse for the user than moving on.

The third problem sits on the writing side. The level 7 branch of `PutLanguageDriver` copies the name without a terminator and relies on the rest of the field being zero already. An unknown id copies nothing at all. If the header holds `DB850IT1` and the function is called with id 0, the present lines leave `DB850IT1` in place, so the header still names a driver that nobody asked for. With the new lines the name field is 32 zero bytes after the same call.

Leftover bytes behind the name do damage too. If the field is filled with spaces and the id is 0x58, the present lines write `DBWINWE0` followed by 24 spaces, and that text most likely does not match on reading. Clearing the field first leaves `DBWINWE0` followed by 24 zero bytes. I also set byte 29 to 0, because a level 7 table is documented to keep it at 0, and because reading probably falls back to that byte when the name is empty.

For a header that starts out zeroed, which is how new headers are probably built, none of this alters a stored byte. The clearing relies on the header having room for the 32 name bytes from offset 32 on, which the level 7 format provides. It has to come before the copy, of course, or it would wipe the name again. The dBase III and dBase IV branches need no such care, since one writes nothing and the other overwrites its single byte.

Tests should fill a level 7 header with nonzero bytes, store 0x58, and expect the name followed by zeros and byte 29 at 0. Storing an unknown id in the same header should leave the field empty. For the directory, a missing path should still give 0, and mixed-case `.DBF` names should still be found in order. The odd file name is only a meaningful test on Windows, and a listing that breaks off partway is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * table headers. Lookups scan the table from the top, and the other functions build on them:
  * parsing a setting tries a name before a number, and reading a level 7 header falls back from the
  * name to the byte. The directory search goes through the table files in name order and stops at
- * the first nonzero driver.
+ * the first nonzero driver. It compares file names in the file system's own characters, and it
+ * answers 0 when the directory cannot be listed to its end. Storing a level 7 driver first clears
+ * what the header held for an earlier one.
  */
 #include "xbase/language_driver.h"
 
@@ -39,6 +41,36 @@
 
 // The low three bits decide, whatever is set above them: 0x8C & 0x07 is 4.
 bool IsLevel7Version(std::uint8_t version) { return (version & 0x07) == 4; }
+
+namespace fs = std::filesystem;
+
+// A file name with its ASCII letters in upper case, as UpperName gives it, but in the characters
+// of the file system. On Windows path::string() converts to the narrow code page and can throw
+// for a character that has no counterpart there; one such file, table or not, would end the
+// whole search.
+fs::path::string_type UpperNative(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the file is a table by its extension (any letter case).
+bool HasTableExtension(const fs::path& file) {
+  return UpperNative(file.extension()) == fs::path(".DBF").native();
+}
+
+// The table files of a directory, in no fixed order; nullopt when the listing fails, at its
+// start or partway. The tables seen before a failure are an arbitrary part of the directory:
+// the first of them by name need not be the first of all, so they are not handed out.
+std::optional<std::vector<fs::path>> ListTables(const std::string& directory) {
+  std::vector<fs::path> tables;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (HasTableExtension(it->path())) tables.push_back(it->path());
+  if (ec) return std::nullopt;
+  return tables;
+}
 
 }  // namespace
 
@@ -95,8 +127,10 @@
       break;
     case DbfLevel::kDBase7: {
       const std::string_view name = LanguageDriverName(id);
-      // No terminator is written, so the rest of the field must already be zero for the name to
-      // read back; an unknown id copies nothing.
+      // Cleared first, so that the name is followed by zeros whatever the header held before. An
+      // unknown id has no name to copy: the header then carries no driver, not an earlier one.
+      header[kLanguageDriverOffset] = 0;
+      std::fill_n(header + kLanguageDriverNameOffset, kLanguageDriverNameLength, std::uint8_t{0});
       std::copy(name.begin(), name.end(), header + kLanguageDriverNameOffset);
       break;
     }
@@ -104,18 +138,15 @@
 }
 
 std::uint8_t LanguageDriverOfDirectory(const std::string& directory) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> tables;
-  std::error_code ec;
-  // A directory that cannot be read sets ec and ends the loop with the tables found so far,
-  // perhaps none.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-    if (NameEquals(it->path().extension().string(), ".dbf")) tables.push_back(it->path());
+  std::optional<std::vector<fs::path>> tables = ListTables(directory);
+  // Without the whole list the first table is not known; 0 leaves the choice to the caller
+  // rather than storing a driver that depends on where the listing broke off.
+  if (!tables) return 0;
   // Directory iteration has no fixed order; sorting makes the choice repeatable.
-  std::sort(tables.begin(), tables.end(), [](const fs::path& a, const fs::path& b) {
-    return UpperName(a.filename().string()) < UpperName(b.filename().string());
+  std::sort(tables->begin(), tables->end(), [](const fs::path& a, const fs::path& b) {
+    return UpperNative(a.filename()) < UpperNative(b.filename());
   });
-  for (const fs::path& table : tables) {
+  for (const fs::path& table : *tables) {
     std::ifstream in(table, std::ios::binary);
     // Zeroed so that a file that is empty or fails to open shows level 0 and is skipped.
     std::uint8_t header[kLanguageDriverNameOffset + kLanguageDriverNameLength] = {};
